The HTTP/1.1 refusal test is meant to show that the service closes the connection, but it cannot tell. When the service sends its answer and then leaves the socket open, the raw client waits out its receive timeout and returns the same text as after a real close, so the test still passes. Make the test fail when the connection stays open, over both the plain and the TLS port, including for the follow-up request on a new connection. The client should also stop waiting when the service no longer reads what is being sent.

The test is called RefusedRequestsGetAStatusAndCloseTheConnection, and only the first half of that name is really checked. `exchange` returns a `std::string`, and the loop over the cases compares the status, looks for the access-control header and looks for a `connection: close` header in that string. A header is a promise by the service, not the act of closing. Nothing that `exchange` returns says how the connection ended, so the test has nothing to check the promise against.

The cause is in the read loops. The socket has `SO_RCVTIMEO` set to 10 seconds. In the plain branch, `if (n <= 0) break;` treats three different results alike: 0 for an orderly close, -1 with `ECONNRESET` for a reset, and -1 with `EAGAIN` for a timeout. In the TLS branch, the `while` loop stops as soon as `SSL_read_ex` returns something other than 1, and nobody asks why it did. A timeout is therefore reported exactly like a close, only 10 seconds later.

Take a service that answers `HTTP/1.1 400 Bad Request` with `connection: close` and then forgets to close the socket. Under the present code, the first `recv` returns those bytes, the second one fails with `EAGAIN` after 10 seconds, and `exchange` returns the text. The status check and the header check both pass. With the new code the text is the same, but `closed` is false, and `EXPECT_TRUE(closed)` fails with the start of the answer in its message. If the service does close, the second `recv` returns 0, `closed` is true, and the case passes as it does today.

I considered measuring the elapsed time and failing when an exchange takes about as long as the timeout. That would be a small change, but it infers the state of the connection from a clock, and on a loaded machine a slow answer would look like an open connection. The system calls already report the exact reason, so I prefer to keep it. I also don't want `exchange` to call `EXPECT_TRUE` itself, because a separate test has to be able to receive the "still open" result without failing.

So `exchange` returns a small struct with `text` and `closed`. `closed` starts as false, which means that the early return after a failed `connect` and a failed TLS handshake both yield an empty text and a connection that does not count as closed. That is the right default, since no service closed anything we had talked to. The `return got;` statements stay as they are, because `got` simply changes its type. At the call site, a structured binding named `answer` and `closed` leaves the existing checks on `answer` untouched.

In the plain branch, a reset has to count as a close. A service that refuses a request early may close its socket while part of the request is still unread, and the kernel then sends a reset instead of an orderly end. Insisting on a return value of 0 would make the result depend on how much of the request the service had consumed. The condition is therefore `n == 0 || errno == ECONNRESET`. Any other error, `EAGAIN` above all, leaves `closed` false.

TLS needs a little more care. When the receive timeout expires, OpenSSL's socket BIO sees `EAGAIN` as a retryable condition, so `SSL_get_error` gives `SSL_ERROR_WANT_READ`. That is the one result I treat as "still open". A close_notify alert, a TCP end without that alert, and a reset give other codes, and all of them count as closed. A corrupt record would count as closed too, but that session is finished as well, and the checks on the text still apply to whatever arrived before it.

There is one trap in that call. `SSL_get_error` looks at the thread's error queue before it looks at the state of the connection. An earlier exchange that ended without close_notify can leave an entry in the queue, and a later timeout would then be reported as `SSL_ERROR_SSL` and pass for a close. Calling `ERR_clear_error` before each `SSL_read_ex` prevents this, which is why `openssl/err.h` joins the includes. `cerrno` joins them for the plain branch.

The sending side has a related gap. `SO_RCVTIMEO` does not limit `send`, so a service that stops reading while it keeps the connection open can block `send` or `SSL_write_ex` without any limit once the socket buffers are full. The test would then hang instead of failing. Setting `SO_SNDTIMEO` to the same value bounds that wait. After a send timeout, the code goes on to the read loop as before, and if the service stays silent there too, the result is an open connection and a failed check.

The follow-up request gets the same treatment. Today it checks only that a new connection is answered with status 200. I keep that check and its message and add one on `closed`. This presumes that `next` asks the service to close after its answer, which it probably does, because otherwise each follow-up would already sit out the 10-second timeout. That is worth confirming before I rely on it.

The distinction itself deserves a test that does not depend on the service, since the service is expected to close every time and would never exercise the false result. A listener on a loopback port can play both parts. It sends the same answer twice, once followed by `shutdown` with `SHUT_WR` and once with the socket held open until `exchange` has returned. In both rounds the text must equal the answer, and `closed` must be true in the first round and false in the second. Using `shutdown` instead of `close` avoids a reset, so the first round always ends in a return value of 0.

That second round has to run into the timeout, and 10 seconds would be a long wait for it. I therefore make the timeout a parameter of `exchange` with 10 seconds as its default, so the calls against the real service keep their present limit. The listener test passes 2 seconds, which leaves its thread ample time to accept and answer on a busy machine. The `loopback` helper from the shared test support already builds the address, and port 0 lets the kernel choose a free port.

@@ -5,28 +5,39 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 
 namespace fontdock::e2e {
 namespace {
 
+// What came back over one connection, and how that connection ended.
+struct Exchange {
+  std::string text;
+  // The service closed or reset the connection. False when it was still open
+  // at the timeout, or when it never came about.
+  bool closed = false;
+};
+
 // Sends `request` as it stands over a new connection (TLS offering only
 // http/1.1 when `tls`) and returns everything the service sends until it
-// closes the connection.
-std::string exchange(std::uint16_t port, const std::string& request, bool tls) {
+// closes the connection or stays silent for `timeout`.
+Exchange exchange(std::uint16_t port, const std::string& request, bool tls, timeval timeout = {10, 0}) {
   std::signal(SIGPIPE, SIG_IGN);  // the service may close before all is sent
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // A service that neither reads on nor closes must not hang the test.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  std::string got;
+  Exchange got;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return got;
@@ -36,8 +47,12 @@
     ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     while (true) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<std::size_t>(n));
+      if (n <= 0) {
+        // A service that closes with input still unread causes a reset.
+        got.closed = n == 0 || errno == ECONNRESET;
+        break;
+      }
+      got.text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
     return got;
@@ -50,13 +65,49 @@
   if (SSL_connect(ssl.get()) == 1) {
     std::size_t n = 0;
     SSL_write_ex(ssl.get(), request.data(), request.size(), &n);
-    while (SSL_read_ex(ssl.get(), buf, sizeof buf, &n) == 1) got.append(buf, n);
+    while (true) {
+      ERR_clear_error();  // SSL_get_error would also see what earlier calls left
+      if (SSL_read_ex(ssl.get(), buf, sizeof buf, &n) != 1) {
+        // After a timeout OpenSSL wants to read again; any other failure is
+        // the end of the connection, with or without a close_notify.
+        got.closed = SSL_get_error(ssl.get(), 0) != SSL_ERROR_WANT_READ;
+        break;
+      }
+      got.text.append(buf, n);
+    }
   }
   ::close(fd);
   return got;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The client itself: the same answer, once with the connection closed after it
+// and once with the connection left open.
+TEST(Http1Limits, ExchangeTellsAClosedConnectionFromAnOpenOne) {
+  const std::string answer = "HTTP/1.1 400 Bad Request\r\nconnection: close\r\n\r\n";
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = fontdock::testing::loopback(0);
+  socklen_t size = sizeof addr;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size), 0);
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closed after the answer" : "left open after the answer");
+    int peer = -1;
+    std::thread answering([&] {
+      peer = ::accept(listener, nullptr, nullptr);
+      ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+      if (closes) ::shutdown(peer, SHUT_WR);
+    });
+    const auto got = exchange(ntohs(addr.sin_port), "GET / HTTP/1.1\r\n\r\n", false, timeval{2, 0});
+    answering.join();
+    ::close(peer);
+    EXPECT_EQ(got.text, answer);
+    EXPECT_EQ(got.closed, closes);
+  }
+  ::close(listener);
+}
 
 TEST(Http1Limits, RefusedRequestsGetAStatusAndCloseTheConnection) {
   Service s;
@@ -112,7 +163,8 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name + (tls ? " over TLS" : ""));
       const auto before = s.log().size();
-      auto answer = exchange(port, c.request, tls);
+      const auto [answer, closed] = exchange(port, c.request, tls);
+      EXPECT_TRUE(closed) << "the connection stayed open after: " << answer.substr(0, 300);
       EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status + " ")) << answer.substr(0, 300);
       EXPECT_EQ(has(answer, "access-control-allow-private-network: true\r\n"), c.cross_origin) << answer.substr(0, 300);
       EXPECT_TRUE(has(answer, "\r\nconnection: close\r\n")) << answer.substr(0, 300);
@@ -120,7 +172,9 @@
         auto log = s.log().substr(before);
         EXPECT_EQ(has(log, "url: " + c.path), c.logged) << log;
       }
-      EXPECT_TRUE(exchange(port, next, tls).starts_with("HTTP/1.1 200 ")) << "a new connection is served";
+      const auto again = exchange(port, next, tls);
+      EXPECT_TRUE(again.text.starts_with("HTTP/1.1 200 ")) << "a new connection is served";
+      EXPECT_TRUE(again.closed) << "the new connection stayed open after: " << again.text.substr(0, 300);
     }
   }
   // The settings route never saw the broken form through.
